When the selected SDO variables do not share one statistic, the caption of the outlier maps still describes them all as sums of z scores, which is wrong for the maps that show a raw sum or a cell count. When they do not share one s, the caption refers to +s and −s but gives no value. For such mixed selections, the caption should describe the maps neutrally and say, in English and Chinese, which map uses which statistic and which s. Captions of selections that share both should stay as they are.

The need comes from how description picks its wording. It asks common_statistic for the shared operation, and common_statistic returns an empty string as soon as one recipe's operation differs from the first. The comment on description says that any text other than "rawsum" and "count" is the z-sum, so the empty string is treated as a z-sum too. A mark that means "they differ" is therefore read as a statistic, and the reader is told something false about some of the maps.

The s value has a milder form of the same problem. The header comment says that the caption names s only when every recipe shares it, so a mixed selection gets no value at all. The text still speaks of z above +s and below −s, which leaves the symbol undefined. Both gaps concern the same figures and the same sentence, so I treat them together: whatever the maps do not share has to be stated per map.

Take three maps in drawn order with operations "rawsum", "count", "rawsum" and s values 2, 3, 2. At present common_statistic gives "", the caption describes sums of z scores although no map shows one, and neither 2 nor 3 appears as s. With the change, the main sentence speaks of each map's own statistic, and the caption goes on with "Statistics by map: Sum of v − mean (a, c); Cells (b)." and "Values of s by map: 2 (a, c); 3 (b)."

I group by value and put the map tags in brackets, because a mixed selection probably has only two or three distinct values spread over many maps. Writing the statistic and s after every tag would repeat the same words for each panel. The caption already identifies maps by tag when titles fall back to the radius, so readers meet no new convention. The tags have to follow the drawn order, not the order of the recipes. I therefore walk order when I collect the texts, and listed_by_map takes map_tag of the position in that list.

An alternative is to give each map its own colour scale title and leave the caption neutral. That would alter the panels themselves and would still say nothing about s. A smaller alternative is to drop the statistic from the sentence when it is mixed, but then the figure would not explain its numbers anywhere. The caption is where the statistic and s are explained today, so I keep the explanation there.

The short names already exist in fill_title as "Sum of v − mean", "Cells" and "Sum of z", with their Chinese forms. I move them into statistic_name and let both fill_title and the caption list use them, so the two places cannot drift apart. fill_title keeps returning the same texts for the same operations. The rule that any other text means the z-sum is stated there as well, and description still ends in its z-sum sentence for any such text.

The test for a mixed selection compares these names and not the raw operation texts. Two recipes with different operation texts that both mean the z-sum show the same quantity, and today's z-sum sentence is correct for them. same_statistic returns true in that case, so their caption stays unchanged. Only recipes that really differ in what they compute reach the new neutral sentence. After that check description can read the first recipe's operation directly, and common_statistic has no remaining purpose.

For s I group by the formatted text, since that is what a reader would compare. If every s is NaN, s_part probably contributes nothing, and listed_by_map finds a single distinct text and returns an empty pair, so no list is written. If only some are NaN, the NaN appears as a value of its own next to the maps that have it, which is more honest than silence. I also write the s list only when s_en is empty. Otherwise a zero and a negative zero, which compare equal but may print differently, could be named in the sentence and then listed again as two values.

The new sentences go after the main caption text and before the note on radius or bare titles, so that note keeps its wording. Both languages get the same content, with the Chinese list joining tags by "、". The header comment must change too, because it says that the statistic and s are named only when shared. The function's signature is unaffected, and the cv step can go on storing the returned document as it does now.

A test should pin the mixed case with recipes whose drawn order differs from their input order, since that is where wrong tags would show. It should check that the z-sum wording is gone and that both lists appear in both languages. Further cases are a mixed s with a shared statistic, which must give only the s list, and a uniform selection, which must give neither list. A selection whose s values are all NaN should also give no s list.

@@ -4,7 +4,8 @@
  * position, then by buffer radius. A positive map uses a Reds scale starting at 0, and a negative
  * one a reversed Blues scale ending at 0. A title too wide for its panel falls back from name plus
  * sign, to the name alone, to sign plus radius, and the caption then adds the key or note that
- * title needs. The caption names the statistic and s only when every recipe shares them.
+ * title needs. The caption's main sentence names the statistic and s when every recipe shares
+ * them; otherwise the caption lists each statistic, or each s, with the tags of its maps.
  */
 #include "methods/sd/outlier_maps.hpp"
 
@@ -68,27 +69,39 @@
   return order;
 }
 
-// The statistic every recipe shares, or "" when they differ.
-std::string common_statistic(const std::vector<sd::VariableSpec>& recipes) {
+// The short name of a statistic, English and Chinese. Any text other than
+// "rawsum" and "count" is the z-sum, as the generator computes it.
+std::pair<std::string, std::string> statistic_name(const std::string& operation) {
+  if (operation == "rawsum") return {"Sum of v − mean", "v − 均值之和"};
+  if (operation == "count") return {"Cells", "格元数"};
+  return {"Sum of z", "z 之和"};
+}
+
+// Whether every recipe computes the same statistic, however its text is written.
+bool same_statistic(const std::vector<sd::VariableSpec>& recipes) {
   // Needs at least one recipe; build_outlier_maps returns before this when there are none.
-  for (const sd::VariableSpec& s : recipes)
-    if (s.operation != recipes.front().operation) return "";
-  return recipes.front().operation;
+  const auto first = statistic_name(recipes.front().operation);
+  return std::all_of(recipes.begin(), recipes.end(),
+                     [&](const sd::VariableSpec& s) { return statistic_name(s.operation) == first; });
 }
 
 Json fill_title(const std::vector<sd::VariableSpec>& recipes) {
   const bool equal = std::all_of(recipes.begin(), recipes.end(),
                                  [&](const sd::VariableSpec& s) { return s.operation == recipes.front().operation; });
   if (!equal) return bilingual_text("Outlier strength", "异常强度");
-  if (recipes.front().operation == "rawsum") return bilingual_text("Sum of v − mean", "v − 均值之和");
-  if (recipes.front().operation == "count") return bilingual_text("Cells", "格元数");
-  return bilingual_text("Sum of z", "z 之和");
-}
-
-// The caption's account of the statistic. Any text other than "rawsum" and
-// "count" is the z-sum, as the generator computes it.
+  const auto [name_en, name_zh] = statistic_name(recipes.front().operation);
+  return bilingual_text(name_en, name_zh);
+}
+
+// The caption's account of the statistic; a neutral one when the recipes
+// differ in it, for the caption then lists the statistics by map.
 std::pair<std::string, std::string> description(const std::vector<sd::VariableSpec>& recipes) {
-  const std::string statistic = common_statistic(recipes);
+  if (!same_statistic(recipes))
+    return {
+        "each map's own statistic over the cells with z above +s (positive outliers, red) or below −s (negative "
+        "outliers, blue)",
+        "z 大于 +s 的格元(正异常,红色)或小于 −s 的格元(负异常,蓝色)按各图统计量所得的值"};
+  const std::string& statistic = recipes.front().operation;
   if (statistic == "rawsum")
     return {
         "the sum of v − mean over the cells with z above +s (positive outliers, red) or below −s (negative "
@@ -110,6 +123,32 @@
     if (!(s.s == recipes.front().s)) return {"", ""};
   const std::string text = sd::format_r15_printf_specials(recipes.front().s);
   return {"; s = " + text, ";s = " + text};
+}
+
+// Each distinct text once, with the tags of the maps that have it, as in
+// "Sum of z (a, c); Cells (b)". `texts` holds one English and Chinese pair per
+// map in drawn order; both results are "" when the maps do not differ.
+std::pair<std::string, std::string> listed_by_map(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<std::pair<std::string, std::string>> distinct;
+  std::vector<std::pair<std::string, std::string>> tags;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string tag = charts::map_tag(k);
+    const auto at = static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), texts[k]) - distinct.begin());
+    if (at == distinct.size()) {
+      distinct.push_back(texts[k]);
+      tags.emplace_back(tag, tag);
+    } else {
+      tags[at].first += ", " + tag;
+      tags[at].second += "、" + tag;
+    }
+  }
+  if (distinct.size() < 2) return {"", ""};
+  std::pair<std::string, std::string> list;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    list.first += (i == 0 ? "" : "; ") + distinct[i].first + " (" + tags[i].first + ")";
+    list.second += (i == 0 ? "" : ";") + distinct[i].second + "(" + tags[i].second + ")";
+  }
+  return list;
 }
 
 // The grid lists must match each other and the recipes; the cv step builds
@@ -226,6 +265,25 @@
       ". White: no outlier there. Each map has its own scale from 0, for a larger radius holds more cells.";
   std::string caption_zh = "每个入选的 SDO 变量在格元上的值,生成方法与样本处相同:在格元半径 b 内的格元中," + desc_zh +
                            s_zh + "。白色:该处没有异常。每幅图的颜色标尺各自从 0 开始,因为半径越大,包含的格元越多。";
+  // What the maps do not share is listed by tag, in the drawn order.
+  std::vector<std::pair<std::string, std::string>> statistics;
+  std::vector<std::pair<std::string, std::string>> s_texts;
+  for (const std::size_t i : order) {
+    statistics.push_back(statistic_name(recipes[i].operation));
+    const std::string s_text = sd::format_r15_printf_specials(recipes[i].s);
+    s_texts.emplace_back(s_text, s_text);
+  }
+  const auto [statistics_en, statistics_zh] = listed_by_map(statistics);
+  if (!statistics_en.empty()) {
+    caption_en += " Statistics by map: " + statistics_en + ".";
+    caption_zh += "各图的统计量:" + statistics_zh + "。";
+  }
+  // A shared s already stands in the main sentence, and s_en is empty otherwise.
+  const auto [s_list_en, s_list_zh] = listed_by_map(s_texts);
+  if (s_en.empty() && !s_list_en.empty()) {
+    caption_en += " Values of s by map: " + s_list_en + ".";
+    caption_zh += "各图的 s 值:" + s_list_zh + "。";
+  }
   // Radius titles drop the variable names, so the caption lists them by tag; bare titles drop the
   // sign, so the caption explains the _p_ and _n_ marks in the names.
   if (radius_titles) {
